When a printer cannot print, only the first waiting job decides whether anything moves to a backup printer. If that job has no backup, or its backup is missing or not ready, every later job for the printer waits too, even when its own backup printer stands ready. Each waiting job should go to the backup printer it names, so that one blocked job does not hold up dishes the kitchen could already be cooking. Each ready backup should take one ticket per attempt, and a combined category or bill ticket sent there should hold only jobs naming that backup.

PrintOnBackupPrinter reads the SPrintName of a single row, the first queued job of the printer by Printorder and Aut_ID. It returns when that name is empty or equals the printer, and it returns again when that backup is not in m_printers or its mark is not Ready. So the head of the queue decides for the whole queue. A job behind it with a different, ready backup is not even looked at.

SPrintName is a column of the job row, so jobs of one printer can name different backups. That probably happens when two kitchen departments share a main printer but have separate fallbacks. Suppose P1 is failing, job 1 has an empty SPrintName, job 2 names P2, and P2 is Ready. Today the scalar query yields the empty name of job 1 and the function returns, so job 2 stays queued. It would be the same if job 1 named a Busy printer P3.

The fix starts with reading SPrintName for all queued jobs of the printer, in the same order, and keeping each distinct usable name once. Then I go through those names, skip any that is unknown or not Ready, and call printQueued for the rest. With the jobs above, the list is just P2, and P2 gets a ticket. An empty name or the printer's own name is left out while reading, which preserves the two conditions that end the function today.

That alone would be wrong, because claimQueued picks its own first job with a query that filters on PrintName but not on SPrintName. Called with target P2, it would take job 1, which has no backup, and print it on P2. The claim therefore needs the same rule: when target differs from printer, the first job must have SPrintName equal to target. I can express this inside claimQueued from the two names it already receives, so no signature in the header has to change.

The grouped tickets need the same condition. With settings.grouping at 1 or 2, the second query collects every queued job of the printer with the same TName or BNo, whatever backup each one names. If jobs 5 and 6 belong to one bill, job 5 naming P2 and job 6 naming P3, today both rows are claimed for P2 when job 5 is first. With the condition applied, P2 gets a bill ticket with job 5, and job 6 goes out on P3 if that is Ready. A job of the same bill without any backup stays queued for P1 instead of travelling along. That is a visible difference, but it follows from each job going where it is configured to go.

I considered moving only one ticket per call, to the first ready backup found. That would cure the blocking, but a second idle backup would then wait for another attempt for no reason. Going through all distinct names gives each ready backup one ticket, and setMark turns it Busy straight after, exactly as it does now for the single backup. If three jobs all name P2, only the first of them and those that share its ticket move in one call, so the usual case of one backup per printer behaves as before.

Order deserves a thought. A later job can now overtake an earlier one whose backup is busy or absent. I think that is the right trade, because the earlier job could not print at that moment anyway, and holding the later one does not help it. Among jobs that share a backup, the queries still sort by Printorder and Aut_ID, so they keep their order.

Ordinary printing must not change. When target equals printer, the extra condition is an empty string and the parameter lists hold the same values as today, so the SQL reads the same as before. The existing diverted flag already expresses the distinction, but it is computed only just before the UPDATE. I compute it at the start of claimQueued and let the UPDATE use the same value, so that there is one definition of it.

The cost is that the backup query loses its LIMIT 1 and reads every queued row of the one printer. It returns a single column and keeps the filter and order of the present query, and the grouped query already reads without a limit in the same way. I prefer that to a GROUP BY, since the position of each backup in the queue comes directly from the row order. A database error there is still logged and ends the function before anything is claimed.

A test should set P1 failing with a first job that has no backup and a second job naming a ready P2, and check that only the second prints, on P2. Another should use two backups, one Busy and one Ready, and then both Ready, expecting one ticket on each. A third should group by bill with mixed backups and check the rows on each ticket, including that a job without a backup remains queued. One case with P1 Ready should confirm that a bill with mixed backups still comes out whole on P1.

@@ -305,22 +305,28 @@
 
 void PrintServer::PrintOnBackupPrinter(const QString &printer)
 {
-    const auto first = m_db.scalar(QStringLiteral("SELECT SPrintName FROM S_PrintList WHERE PrintType = 0 AND "
-                                                  "PrintName = ? AND SelPrint IN (0, 1) ORDER BY Printorder, Aut_ID "
-                                                  "LIMIT 1"),
-                                   {printer});
-    if (!first) {
-        LogError(m_db.lastError());
-        return;
-    }
-    const QString backup = first->toString();   // none queued: null
-    if (backup.isEmpty() || backup == printer)
-        return;
-    const int i = printerIndex(backup);
-    if (i < 0 || m_printers.at(i).mark != PrinterMark::Ready)
-        return;
-    if (printQueued(printer, backup))
-        setMark(backup, PrinterMark::Busy);
+    // The backup printers the waiting jobs name, in queue order. Each job goes to
+    // its own, so a job whose backup is missing or busy holds up only the jobs
+    // that share that backup.
+    QStringList backups;
+    if (!m_db.eachRow(QStringLiteral("SELECT SPrintName FROM S_PrintList WHERE PrintType = 0 AND PrintName = ? AND "
+                                     "SelPrint IN (0, 1) ORDER BY Printorder, Aut_ID"),
+                      {printer}, [&backups, &printer](const QSqlQuery &q) {
+                          const QString backup = q.value(0).toString();
+                          if (!backup.isEmpty() && backup != printer && !backups.contains(backup))
+                              backups << backup;
+                      })) {
+        LogError(m_db.lastError());
+        return;
+    }
+    // One ticket for each backup that is ready.
+    for (const QString &backup : std::as_const(backups)) {
+        const int i = printerIndex(backup);
+        if (i < 0 || m_printers.at(i).mark != PrinterMark::Ready)
+            continue;
+        if (printQueued(printer, backup))
+            setMark(backup, PrinterMark::Busy);
+    }
 }
 
 bool PrintServer::printQueued(const QString &printer, const QString &target)
@@ -334,10 +340,18 @@
 
 bool PrintServer::claimQueued(const QString &printer, const QString &target, Claim *claim)
 {
+    // A printer other than the jobs' own takes only the jobs that name it as their
+    // backup: the first one and those that share its ticket.
+    const bool diverted = target != printer;
+    const QString backupFilter = diverted ? QStringLiteral(" AND SPrintName = ?") : QString();
+    QVariantList firstParams{printer};
+    if (diverted)
+        firstParams << target;
     const auto first = m_db.firstRow(QStringLiteral("SELECT Aut_ID, SelPrint, PrintModel, TName, BNo FROM S_PrintList "
-                                                    "WHERE PrintType = 0 AND PrintName = ? AND SelPrint IN (0, 1) "
-                                                    "ORDER BY Printorder, Aut_ID LIMIT 1"),
-                                     {printer});
+                                                    "WHERE PrintType = 0 AND PrintName = ? AND SelPrint IN (0, 1)%1 "
+                                                    "ORDER BY Printorder, Aut_ID LIMIT 1")
+                                         .arg(backupFilter),
+                                     firstParams);
     if (!first) {
         LogError(m_db.lastError());
         return false;
@@ -360,10 +374,13 @@
         const bool byCategory = settings.grouping == 1;
         templateFile = byCategory ? QStringLiteral("TNamePrint.rmf") : QStringLiteral("BillPrint.rmf");
         group.clear();
+        QVariantList groupParams{printer, byCategory ? category : bill};
+        if (diverted)
+            groupParams << target;
         if (!m_db.eachRow(QStringLiteral("SELECT Aut_ID FROM S_PrintList WHERE PrintType = 0 AND PrintName = ? AND "
-                                         "SelPrint = 0 AND %1 = ? ORDER BY Printorder, Aut_ID")
-                              .arg(byCategory ? QStringLiteral("TName") : QStringLiteral("BNo")),
-                          {printer, byCategory ? category : bill},
+                                         "SelPrint = 0 AND %1 = ?%2 ORDER BY Printorder, Aut_ID")
+                              .arg(byCategory ? QStringLiteral("TName") : QStringLiteral("BNo"), backupFilter),
+                          groupParams,
                           [&group](const QSqlQuery &g) { group << g.value(0).toLongLong(); })) {
             LogError(m_db.lastError());
             return false;
@@ -376,7 +393,6 @@
     // one statement that hands back the claimed rows. A job that goes to the
     // backup printer is from now on that printer's: it is confirmed by it, and a
     // later time-out cannot send it to the backup again.
-    const bool diverted = target != printer;
     const QVariant now = dates::toDb(m_clock.now());
     QStringList columns;
     QList<QVariantList> rows;
